The sub-interface tests prepare their VLANs, addresses, routes and neighbours by starting iproute2 anew for each command. The round trip with both address families alone starts it 17 times before it takes the link down. This start-up cost is paid on each run on a real kernel and has nothing to do with what the tests check.

Where a test needs several commands to prepare its devices, make that preparation cheap. Keep the commands in the same order, keep all checks, and make sure a failing preparation still shows which commands it ran.

The tests here describe their starting state one command at a time. Each `vlan`, `up` and `ip` call ends in `std::system`, which starts a shell that runs `ip`, and the tests wait for it before the next command. The command itself is one small request to the kernel, so most of the work is probably in starting processes. That start-up is the hot part of the preparation, and it grows with each address or route a test adds.

The test `comesBackWithAllThatItHad` shows it best. It makes two VLANs, raises both, and then hands thirteen commands to `comesBack`, which passes each of them to `ip` in turn. That is seventeen starts of iproute2 before the link goes down. `thatWasDownIsDownAgainWithItsAddresses` needs eight, and the bond test needs seven before it waits for `bond0` and four after that.

The fixture already inherits a cheaper way. `burst` feeds lines to a single `ip -batch -` and expects it to end with status 0. So I need no new mechanism for talking to the kernel, only a convenient way to give `burst` a short list of commands. I add `atOnce`, which takes a list of strings, puts a newline after each and passes the result to `burst`.

The VLAN command needs a form that can stand in such a list. Today `vlan` builds the text and runs it in one step. I split the text off into `vlanLine`, and `vlan` becomes a call of `ip` with that text. `vlanLine( "et1.100", "et1", 100 )` gives `link add link et1 name et1.100 type vlan id 100 `, with the same trailing space as before, because `more` is empty. With `"loose_binding on"` as the last argument, that text follows the id. The batch reader splits at white space, so the trailing space does no harm.

The `more` parameter moves to `vlanLine` and leaves `vlan`. The loose binding test is the one that needs it, and that test now builds its devices in a batch. `vlan` stays for places where a single device is made on its own, since a batch of one line would save nothing there.

One detail decides whether the commands can be moved as they stand. In batch mode `ip` reads a line as an object and its arguments, and global options belong to the command line of the process. A line that begins with `-6` would be refused as an unknown object. So the IPv6 routes and the IPv6 neighbour lose that prefix. For these commands iproute2 takes the family from the address, so `route add 2001:db8:77::/48 via 2001:db8:9::2` makes the same route as the form with `-6`. I write this down at `atOnce`, because the next person to copy a command from a shell will run into it.

Giving the whole batch a `-6` is no alternative. The lists mix both families: `10.9.0.1/24` and `2001:db8:9::1/64` go to the same device, and the order of the commands matters. Splitting by family would cost another process and would break up sequences that read naturally as one.

The order has to stay exactly as it is. `et1.100.5` can be made only when `et1.100` exists, and it can be raised only when `et1.100` is up. A route via `10.9.0.2` needs the address `10.9.0.1/24` first, and the multipath route needs both devices. A batch runs its lines one after the other, so the same order gives the same state. For the first test the list now holds the two VLANs, the two raises and the thirteen former arguments of `comesBack`, and one process carries out all seventeen.

After that, `comesBack( {} )` does the round trip. With an empty list it runs no command of its own, but it still waits until two readings of addresses and routes agree, then takes the link down and up and compares. The settling step therefore comes after the batch just as it came after the single commands, and the comparison covers the same addresses, routes and neighbours. I keep the direct checks behind it untouched.

The bond test must not become one batch. It waits with `untilUp( "bond0" )` between raising the bond and adding addresses, and that wait runs the event loop of the test. I therefore make two batches with the wait between them: seven commands before it and four after it. Setting `et2` down also stays ahead of enslaving it, with the comment that says so.

Failure behaves a little differently, and I want that to be deliberate. With single calls, a command that fails is named in the message of `ip`, and the later commands still run. A batch stops at the first line that fails, and iproute2 reports a line number on its error output. `burst` itself only sees a status other than 0. To keep the commands in the test report, `atOnce` puts the whole batch into a `SCOPED_TRACE`, so a failed expectation inside `burst` is shown with the lines that were sent. Stopping early seems better to me anyway, because each further command would mostly fail for the same reason.

Timing inside the kernel deserves a thought. The commands now follow each other faster, so carrier news of a fresh VLAN may still be on its way when the next address arrives. Adding an address does not need the device to be up, and adding a route needs it to be up administratively, which is settled when the `link set` line returns. The IPv6 addresses carry `nodad`, so they are not left waiting for duplicate detection. The tests that take a snapshot themselves go through `snapshot` or, in the bond test, call `heard` before it, which lets the loop turn a few times first.

I considered batching the reads as well, since `has` and `adminUp` also start a process each. They run after the event under test, and each answers one question whose failure should point at one line. Merging them would make failures harder to read, so I leave the checks alone and limit the change to preparation.

No new test case is needed. The existing checks already pin down that the batch built what the single commands built: the first test looks for `via 10.9.0.2`, the permanent neighbour and the address `2001:db8:5::1/64` after the round trip, and `burst` fails the test if any line is refused. If the family of a route without `-6` were guessed wrongly, the batch would end with an error instead of passing silently. What a developer notices is fewer processes, and on a failed preparation a trace with the whole list instead of a single command.

@@ -7,9 +7,25 @@
 
 class LinuxSubIntf : public LinuxRestore {
  protected:
-   static void vlan( const Vel::String & name, const Vel::String & lower, int id, const char * more = "" ) {
+   /// The command that makes a VLAN device, for ip or atOnce.
+   static Vel::String vlanLine(
+      const Vel::String & name, const Vel::String & lower, int id, const char * more = "" ) {
       // The more argument is appended as is, such as "loose_binding on".
-      ip( Vel::text( "link add link ", lower, " name ", name, " type vlan id ", id, " ", more ) );
+      return Vel::text( "link add link ", lower, " name ", name, " type vlan id ", id, " ", more );
+   }
+   /// Runs the commands in their order in one process, which ends at the first that fails. Starting a
+   /// process for each would take longer than what it does.
+   /// A command cannot begin with an option such as "-6" here; the family follows from its addresses.
+   static void atOnce( std::initializer_list< Vel::String > commands ) {
+      Vel::String batch;
+      for ( const Vel::String & command : commands )
+         batch += command + "\n";
+      // Only the exit status comes back from the batch, so a failure shows what was in it.
+      SCOPED_TRACE( batch );
+      burst( batch );
+   }
+   static void vlan( const Vel::String & name, const Vel::String & lower, int id ) {
+      ip( vlanLine( name, lower, id ) );
    }
    /// The switch hears of what has been done by now.
    void heard() {
@@ -32,24 +48,23 @@
 };
 
 TEST_F( LinuxSubIntf, comesBackWithAllThatItHad ) {
-   vlan( "et1.100", "et1", 100 );
    // et1.100.5 is stacked on et1.100, so both levels must come back.
-   vlan( "et1.100.5", "et1.100", 5 );
-   up( "et1.100" );
-   up( "et1.100.5" );
-   // The commands give both VLANs addresses of both families, gateway, link-scope and multipath
+   // The commands give the VLANs addresses of both families, gateway, link-scope and multipath
    // routes, and permanent and proxy neighbours. They also give et1 an address and a route of its
    // own.
-   comesBack(
-      { "address add 10.9.0.1/24 dev et1.100", "address add 2001:db8:9::1/64 dev et1.100 nodad",
+   atOnce(
+      { vlanLine( "et1.100", "et1", 100 ), vlanLine( "et1.100.5", "et1.100", 5 ),
+        "link set et1.100 up", "link set et1.100.5 up",
+        "address add 10.9.0.1/24 dev et1.100", "address add 2001:db8:9::1/64 dev et1.100 nodad",
         "address add 2001:db8:5::1/64 dev et1.100.5 nodad", "route add 10.77.0.0/16 via 10.9.0.2",
-        "-6 route add 2001:db8:77::/48 via 2001:db8:9::2", "-6 route add 2001:db8:55::/48 via 2001:db8:5::2",
+        "route add 2001:db8:77::/48 via 2001:db8:9::2", "route add 2001:db8:55::/48 via 2001:db8:5::2",
         "route add 10.78.0.0/16 dev et1.100.5 scope link", "address add 2001:db8:1::1/64 dev et1 nodad",
-        "-6 route add 2001:db8:11::/48 via 2001:db8:1::2",
+        "route add 2001:db8:11::/48 via 2001:db8:1::2",
         "neighbour add 10.9.0.2 lladdr 02:00:00:00:00:01 nud permanent dev et1.100",
-        "-6 neighbour add 2001:db8:5::2 lladdr 02:00:00:00:00:01 nud permanent dev et1.100.5",
+        "neighbour add 2001:db8:5::2 lladdr 02:00:00:00:00:01 nud permanent dev et1.100.5",
         "neighbour add proxy 10.9.0.9 dev et1.100",
         "route add 10.79.0.0/16 nexthop via 10.9.0.2 nexthop dev et1.100.5" } );
+   comesBack( {} );
    // These checks read the kernel directly after the round trip.
    EXPECT_TRUE( adminUp( "et1.100" ) && adminUp( "et1.100.5" ) );
    EXPECT_TRUE( has( "-6 address show dev et1.100.5", "2001:db8:5::1/64" ) );
@@ -58,15 +73,14 @@
 }
 
 TEST_F( LinuxSubIntf, thatWasDownIsDownAgainWithItsAddresses ) {
-   vlan( "et1.100", "et1", 100 );
-   vlan( "et1.200", "et1", 200 );
-   vlan( "et1.200.5", "et1.200", 5 );
-   up( "et1.100" );
-   // et1.200 and et1.200.5 are never raised but do have addresses.
-   comesBack(
-      { "address add 2001:db8:9::1/64 dev et1.100 nodad", "address add 2001:db8:2::1/64 dev et1.200 nodad",
+   // et1.200 and et1.200.5 are never raised, but et1.200 does have addresses.
+   atOnce(
+      { vlanLine( "et1.100", "et1", 100 ), vlanLine( "et1.200", "et1", 200 ),
+        vlanLine( "et1.200.5", "et1.200", 5 ), "link set et1.100 up",
+        "address add 2001:db8:9::1/64 dev et1.100 nodad", "address add 2001:db8:2::1/64 dev et1.200 nodad",
         "address add 10.2.0.1/24 dev et1.200",
         "neighbour add 10.2.0.2 lladdr 02:00:00:00:00:01 nud permanent dev et1.200" } );
+   comesBack( {} );
    EXPECT_TRUE( adminUp( "et1.100" ) );
    // Devices that were down before must not be raised by the restore.
    EXPECT_FALSE( adminUp( "et1.200" ) || adminUp( "et1.200.5" ) );
@@ -76,10 +90,11 @@
 
 TEST_F( LinuxSubIntf, thatIsBoundLooselyStays ) {
    // With loose_binding, the VLAN device's state does not follow et1.
-   vlan( "et1.100", "et1", 100, "loose_binding on" );
-   vlan( "et1.200", "et1", 200, "loose_binding on" );
-   up( "et1.100" );
-   ip( "address add 2001:db8:9::1/64 dev et1.100 nodad" );
+   atOnce(
+      { vlanLine( "et1.100", "et1", 100, "loose_binding on" ),
+        vlanLine( "et1.200", "et1", 200, "loose_binding on" ),
+        "link set et1.100 up",
+        "address add 2001:db8:9::1/64 dev et1.100 nodad" } );
    // The snapshot is empty, so nothing of et1 needs restoring.
    EXPECT_EQ( "", snapshot( "et1" ) );
    EXPECT_TRUE( set( "et1", false ).link.ok() );
@@ -92,11 +107,12 @@
 }
 
 TEST_F( LinuxSubIntf, thatWasMadeAnewMeanwhileIsLeftAlone ) {
-   vlan( "et1.100", "et1", 100 );
-   vlan( "et1.200", "et1", 200 );
-   up( "et1.100" );
-   ip( "address add 2001:db8:9::1/64 dev et1.100 nodad" );
-   ip( "-6 route add 2001:db8:77::/48 via 2001:db8:9::2" );
+   atOnce(
+      { vlanLine( "et1.100", "et1", 100 ),
+        vlanLine( "et1.200", "et1", 200 ),
+        "link set et1.100 up",
+        "address add 2001:db8:9::1/64 dev et1.100 nodad",
+        "route add 2001:db8:77::/48 via 2001:db8:9::2" } );
    const Vel::String saved = snapshot( "et1" );
    EXPECT_TRUE( set( "et1", false ).link.ok() );
    // While et1 is down, the devices are deleted and made again with the same names and ids.
@@ -115,10 +131,11 @@
 }
 
 TEST_F( LinuxSubIntf, thatWasRenamedMeanwhileIsTheSame ) {
-   vlan( "et1.100", "et1", 100 );
-   up( "et1.100" );
-   ip( "address add 2001:db8:9::1/64 dev et1.100 nodad" );
-   ip( "-6 route add 2001:db8:77::/48 via 2001:db8:9::2" );
+   atOnce(
+      { vlanLine( "et1.100", "et1", 100 ),
+        "link set et1.100 up",
+        "address add 2001:db8:9::1/64 dev et1.100 nodad",
+        "route add 2001:db8:77::/48 via 2001:db8:9::2" } );
    const Vel::String saved = snapshot( "et1" );
    EXPECT_TRUE( set( "et1", false ).link.ok() );
    // The device is renamed while et1 is down.
@@ -147,11 +164,12 @@
 
 /// The agent was killed after it had raised the link, and the next one asks for the same.
 TEST_F( LinuxSubIntf, comesBackIfTheRestoreIsBrokenOff ) {
-   vlan( "et1.100", "et1", 100 );
-   vlan( "et1.200", "et1", 200 );
-   up( "et1.100" );
-   ip( "address add 2001:db8:9::1/64 dev et1.100 nodad" );
-   ip( "-6 route add 2001:db8:77::/48 via 2001:db8:9::2" );
+   atOnce(
+      { vlanLine( "et1.100", "et1", 100 ),
+        vlanLine( "et1.200", "et1", 200 ),
+        "link set et1.100 up",
+        "address add 2001:db8:9::1/64 dev et1.100 nodad",
+        "route add 2001:db8:77::/48 via 2001:db8:9::2" } );
    // This records the whole state to compare against once the restore is finished.
    const std::vector< Vel::String > before = everything();
    const Vel::String saved = snapshot( "et1" );
@@ -170,20 +188,23 @@
 }
 
 TEST_F( LinuxSubIntf, ofABondComesBack ) {
-   ip( "link add bond0 type bond mode active-backup" );
-   // et2 is set down before it is enslaved to bond0.
-   ip( "link set et2 down" );
-   ip( "link set et2 master bond0" );
-   up( "bond0" );
-   vlan( "bond0.100", "bond0", 100 );
-   vlan( "bond0.200", "bond0", 200 );
-   up( "bond0.100" );
-   // The test waits for bond0 to be up before addresses and routes are added.
+   atOnce(
+      { "link add bond0 type bond mode active-backup",
+        // et2 is set down before it is enslaved to bond0.
+        "link set et2 down",
+        "link set et2 master bond0",
+        "link set bond0 up",
+        vlanLine( "bond0.100", "bond0", 100 ),
+        vlanLine( "bond0.200", "bond0", 200 ),
+        "link set bond0.100 up" } );
+   // The test waits for bond0 to be up before addresses and routes are added, so these are a batch
+   // of their own.
    untilUp( "bond0" );
-   ip( "address add 2001:db8:9::1/64 dev bond0.100 nodad" );
-   ip( "address add 10.9.0.1/24 dev bond0.100" );
-   ip( "route add 10.77.0.0/16 via 10.9.0.2" );
-   ip( "-6 route add 2001:db8:77::/48 via 2001:db8:9::2" );
+   atOnce(
+      { "address add 2001:db8:9::1/64 dev bond0.100 nodad",
+        "address add 10.9.0.1/24 dev bond0.100",
+        "route add 10.77.0.0/16 via 10.9.0.2",
+        "route add 2001:db8:77::/48 via 2001:db8:9::2" } );
    const std::vector< Vel::String > before = everything();
    // The bond is addressed as a port-channel interface.
    const Wire::IntfId bond = Wire::PortChannelIntfId( "bond0" );
